The tests that call `askApproval()` and wait for an answer can pass for the wrong reason. Most keyboard cases expect a denial, so they would also succeed if no dialog ever opened. A misspelt action name silently counts as closing the window, and the test that destroys the parent has nothing to stop it hanging. Please make these tests show that a dialog really opened and that the simulated user ended it. Also check that asking about the same request again opens a new question, whatever was answered before, since approval is meant to be given once.

The tests that block in `askApproval()` all have the same shape. They queue an action with `whenModal()`, make the call, and compare the returned bool. Two of them also build a 5000 ms guard timer by hand, and afterwards check `guard.isActive()`, so that a dialog closed by the guard is not mistaken for a denial. That check covers one way of getting a false `false`, but not the others.

The clearest gap is in `keysAllowOnlyDeliberately`. Suppose `askApproval()` returned `false` at once, without opening anything. For the "Enter" row, `approved` is `false`, so the `QCOMPARE` holds. The guard has just been started, so `guard.isActive()` is `true` and the row passes, although no key was ever pressed. The same goes for every row there that expects a denial; only "Tab then Space" would fail.

`whenModal()` makes this worse. It re-arms itself through `QTimer::singleShot` with `qApp` as context, so a poll that finds no modal widget outlives the call that it was meant for. It could then act on the dialog of a later test. In `askApprovalReturnsTheDecision` the lambda captures locals by reference, so a late run would also touch a stack frame that is gone. The title and parent checks there would notice the missing dialog, but the queued action would still be pending.

`parentDestroyedWhileOpenCountsAsDenial` has no guard at all. It relies on the dialog being a child of the deleted parent. If that ever stopped being true, the dialog would stay open with nobody to answer it, and the test program would block instead of reporting a failure. This is the test in which the guard matters most, because the action itself never touches the dialog.

The last weak spot is the `action` column. The test compares it with "allow", "deny" and "escape", and sends everything else to `close()`. A row with the misspelt action "alow" and an expected `false` would close the window, get `false` and pass. The existing comment admits this, so it is better to remove the trap than to keep explaining it.

I could patch each test separately by adding a flag here and a third copy of the guard there. That would leave three versions of the same timer code, and the next blocking test would have to remember all of it. The better place is one helper that owns the whole blocking call. `askWhile()` takes the request, the parent and the action, and returns an `AskOutcome` that holds `approved`, `acted` and `timedOut`.

In that helper, both the polling timer and the guard are local `QTimer` objects. When `askApproval()` returns, they are destroyed, so no action can leak into a later test. The poll stops itself before it runs the action, which keeps the rule that an action runs once. Zero-interval polling still makes sense, because the dialog becomes the active modal widget only after it has been shown, and the timer can fire only while an event loop is running.

The guard keeps its 5000 ms limit and still closes whatever modal widget is active. It also sets `timedOut`, which replaces the indirect `isActive()` check. I leave the poll running when the guard fires. If a dialog somehow appears only after the guard has fired, the action can still reach it, and `timedOut` already marks the run as failed.

I do not want the helper itself to call `QVERIFY`. A failing check inside a helper returns only from the helper, and the calling test would carry on. Plain fields checked in each test avoid that, and the failure message then names either `outcome.acted` or `outcome.timedOut`. I check both before the decision, because a wrong decision tells little if nobody made it.

The named actions move into `performAction()`, where "close" gets a comparison of its own and an unknown name does nothing. With "alow", the dialog now stays open until the guard closes it. The decision is still `false`, but `timedOut` is `true` and the row fails. The cost is a wait of five seconds, and only when a row is wrong.

The keyboard test also gets a count of the keys that were pressed. For "Tab then Enter", the expected `false` is meant to come from Enter reaching the default button. If Tab alone ended the dialog, the present loop would send Enter to a hidden dialog and the result would still be `false`. The loop now stops when the dialog is no longer visible, and `pressed` must equal the number of keys. For "Tab then Space" that means 2 pressed keys and an approval. I also add Tab followed by keypad Enter and Tab followed by Escape, since both should deny even when the focus has left the deny button.

The comment in `askApprovalReturnsTheDecision` says that the next call asks afresh, but no single test follows one question with another. The new `eachCallAsksAfresh` asks about an identical request, with the same `approvalId`, twice in a row under one parent. In the row "deny then allow" the collected decisions must be `false` and `true`; in "allow then deny" they must be `true` and `false`. A remembered answer would break one of the two, or would open no second dialog and fail on `acted`.

Each of those dialogs must also start with the focus on the deny button, so that an earlier approval does not make the next one easier to give by accident. After every call the parent must own no `ApprovalDialog`. The Escape and window-close rows end with an approval, which shows that dismissing one question does not block the next. The parent-destruction test gets a similar ending: after the forced denial, the same request can be allowed under a new parent.

These expectations follow from what the tests already demand: repeated calls with `reportRequest()` return different answers in different rows, and Space on the initial focus denies. I keep every existing comparison, including those on the title and the parent widget. The comment at the top describes `whenModal()` and says that most tests start a timer, so it has to change too. The new data column uses `QStringList`, so I include its header.

@@ -2,8 +2,9 @@
  * Exercises a modal dialog that shows a tool call's name, permission, message and JSON arguments
  * and lets the user allow it once or deny it. Some tests build the dialog directly and inspect its
  * children by object name, so those names are part of what is checked. Others call the static
- * askApproval(), which blocks in a nested event loop. For these, the user's action must be queued
- * with whenModal() before the call, and most also start a timer that closes a dialog left open.
+ * askApproval(), which blocks in a nested event loop. These go through askWhile(), which runs the
+ * user's action on the open dialog, closes a dialog left open, and reports which of the two
+ * happened.
  */
 #include <QtAgent/ApprovalDialog.h>
 
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -46,19 +48,59 @@
     return label ? label->text() : QStringLiteral("<missing>");
 }
 
-// Runs `act` on the modal dialog once its nested event loop is up. Polls, because the
-// dialog becomes the active modal widget only after exec() has shown it.
-void whenModal(std::function<void(QWidget*)> act)
-{
-    // The zero timer fires only while an event loop runs, so this must be called before the
-    // blocking call. Each miss queues another timer with its own copy of `act`; a hit queues
-    // nothing more, so `act` runs once.
-    QTimer::singleShot(0, qApp, [act] {
+// How one askApproval() call went.
+struct AskOutcome
+{
+    bool approved = false; // what askApproval() returned
+    bool acted = false;    // a dialog opened and the action ran on it
+    bool timedOut = false; // the guard fired before askApproval() returned
+};
+
+// Calls askApproval() and runs `act` once on the dialog it opens. Tests check `acted` and
+// `timedOut` besides the decision: a call that opens no dialog, or whose dialog the guard has to
+// close, can return false just as a denial does.
+AskOutcome askWhile(const ApprovalRequest& request, QWidget* parent,
+                    const std::function<void(QWidget*)>& act)
+{
+    AskOutcome outcome;
+    // Polls, because the dialog becomes the active modal widget only after exec() has shown it.
+    // Both timers are local, so nothing stays queued for a later test once the call is over.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            poll.stop();
+            outcome.acted = true;
+            act(modal);
+        }
+    });
+    // A guard, so a dialog the action failed to end cannot hang the test.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+        outcome.timedOut = true;
         if (QWidget* modal = QApplication::activeModalWidget())
-            act(modal);
-        else
-            whenModal(act);
+            modal->close();
     });
+    poll.start(0);
+    guard.start(5000);
+    outcome.approved = ApprovalDialog::askApproval(request, parent);
+    return outcome;
+}
+
+// Ends the dialog in one of the ways open to a user. An unknown name does nothing, so the guard
+// has to close the dialog and the mistake shows as `timedOut`.
+void performAction(QWidget* modal, const QString& action)
+{
+    if (action == QLatin1String("allow"))
+        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("approvalAllow")),
+                          Qt::LeftButton);
+    else if (action == QLatin1String("deny"))
+        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("approvalDeny")),
+                          Qt::LeftButton);
+    else if (action == QLatin1String("escape"))
+        QTest::keyClick(modal, Qt::Key_Escape);
+    else if (action == QLatin1String("close"))
+        modal->close();
 }
 
 } // namespace
@@ -79,6 +121,8 @@
     void askApprovalReturnsTheDecision();
     void parentDestroyedWhileOpenCountsAsDenial();
     void denyIsTheDefaultButton();
+    void eachCallAsksAfresh_data();
+    void eachCallAsksAfresh();
     void keysAllowOnlyDeliberately_data();
     void keysAllowOnlyDeliberately();
 };
@@ -195,8 +239,7 @@
     QTest::newRow("allow once") << QStringLiteral("allow") << true;
     QTest::newRow("deny") << QStringLiteral("deny") << false;
     QTest::newRow("escape") << QStringLiteral("escape") << false;
-    // "close" has no comparison of its own in the test: an action other than the three named there
-    // ends in close(), so a misspelt one would too.
+    // Closing the window gives no answer, which must not count as consent.
     QTest::newRow("close window") << QStringLiteral("close") << false;
 }
 
@@ -212,33 +255,14 @@
     // Capturing locals by reference works because askApproval() blocks until the dialog ends,
     // keeping this frame alive. Title and parent are recorded here because the dialog no longer
     // exists afterwards.
-    whenModal([&](QWidget* modal) {
+    const AskOutcome outcome = askWhile(reportRequest(), &parent, [&](QWidget* modal) {
         seenTitle = modal->windowTitle();
         seenParent = modal->parentWidget() == &parent;
-        if (action == QLatin1String("allow"))
-            QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("approvalAllow")),
-                              Qt::LeftButton);
-        else if (action == QLatin1String("deny"))
-            QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("approvalDeny")),
-                              Qt::LeftButton);
-        else if (action == QLatin1String("escape"))
-            QTest::keyClick(modal, Qt::Key_Escape);
-        else
-            modal->close();
+        performAction(modal, action);
     });
-    // A guard, so a dialog the action failed to end cannot hang the test.
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, this, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    guard.start(5000);
-
-    QCOMPARE(ApprovalDialog::askApproval(reportRequest(), &parent), approved);
-    // A single-shot timer goes inactive once it fires. Without this check the rows expecting false
-    // could pass merely because the guard closed the dialog.
-    QVERIFY(guard.isActive());
+    QVERIFY(outcome.acted);
+    QVERIFY(!outcome.timedOut);
+    QCOMPARE(outcome.approved, approved);
     QCOMPARE(seenTitle, QStringLiteral("需要工具调用确认"));
     QVERIFY(seenParent);
     // The dialog is gone once the answer is in; the next call asks afresh.
@@ -252,9 +276,23 @@
     // Deletes the parent from inside the nested event loop, taking its child dialog along while
     // askApproval() is still on the stack. The parent is on the heap for this reason, and the
     // QPointer turns null with it.
-    whenModal([&](QWidget*) { delete parent.data(); });
-    QVERIFY(!ApprovalDialog::askApproval(reportRequest(), parent));
+    const AskOutcome outcome =
+        askWhile(reportRequest(), parent, [&](QWidget*) { delete parent.data(); });
+    QVERIFY(outcome.acted);
+    // A dialog that outlived its parent would stay open until the guard closed it.
+    QVERIFY(!outcome.timedOut);
+    QVERIFY(!outcome.approved);
     QVERIFY(parent.isNull());
+
+    // That denial was for one call only: under a living parent the same request can be allowed.
+    QWidget nextParent;
+    nextParent.show();
+    const AskOutcome next = askWhile(reportRequest(), &nextParent, [](QWidget* modal) {
+        performAction(modal, QStringLiteral("allow"));
+    });
+    QVERIFY(next.acted);
+    QVERIFY(!next.timedOut);
+    QVERIFY(next.approved);
 }
 
 void tst_ApprovalDialog::denyIsTheDefaultButton()
@@ -273,6 +311,48 @@
     QCOMPARE(dialog.focusWidget(), deny);
 }
 
+void tst_ApprovalDialog::eachCallAsksAfresh_data()
+{
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QList<bool>>("approved");
+    const QString allow = QStringLiteral("allow");
+    QTest::newRow("allow then deny")
+        << QStringList{allow, QStringLiteral("deny")} << QList<bool>{true, false};
+    QTest::newRow("deny then allow")
+        << QStringList{QStringLiteral("deny"), allow} << QList<bool>{false, true};
+    QTest::newRow("escape then allow")
+        << QStringList{QStringLiteral("escape"), allow} << QList<bool>{false, true};
+    QTest::newRow("close window then allow")
+        << QStringList{QStringLiteral("close"), allow} << QList<bool>{false, true};
+}
+
+void tst_ApprovalDialog::eachCallAsksAfresh()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(QList<bool>, approved);
+
+    QWidget parent;
+    parent.show();
+    // The same request each time, approvalId included, so a remembered answer would show.
+    const ApprovalRequest request = reportRequest();
+    QList<bool> decisions;
+    for (const QString& action : actions) {
+        QString seenFocus;
+        const AskOutcome outcome = askWhile(request, &parent, [&](QWidget* modal) {
+            if (QWidget* focus = modal->focusWidget())
+                seenFocus = focus->objectName();
+            performAction(modal, action);
+        });
+        QVERIFY(outcome.acted);
+        QVERIFY(!outcome.timedOut);
+        // An earlier approval must not make the next one easier to give by accident.
+        QCOMPARE(seenFocus, QStringLiteral("approvalDeny"));
+        QVERIFY(parent.findChildren<ApprovalDialog*>().isEmpty());
+        decisions.append(outcome.approved);
+    }
+    QCOMPARE(decisions, approved);
+}
+
 void tst_ApprovalDialog::keysAllowOnlyDeliberately_data()
 {
     QTest::addColumn<QList<int>>("keys");
@@ -286,6 +366,8 @@
     // denial here.
     QTest::newRow("Tab then Enter") << QList<int>{Qt::Key_Tab, Qt::Key_Return} << false;
     QTest::newRow("Tab then Space") << QList<int>{Qt::Key_Tab, Qt::Key_Space} << true;
+    QTest::newRow("Tab then keypad Enter") << QList<int>{Qt::Key_Tab, Qt::Key_Enter} << false;
+    QTest::newRow("Tab then Escape") << QList<int>{Qt::Key_Tab, Qt::Key_Escape} << false;
 }
 
 void tst_ApprovalDialog::keysAllowOnlyDeliberately()
@@ -295,26 +377,27 @@
 
     QWidget parent;
     parent.show();
-    whenModal([keys](QWidget* modal) {
+    int pressed = 0;
+    const AskOutcome outcome = askWhile(reportRequest(), &parent, [&](QWidget* modal) {
         // Keys go where the user's would: to the widget with the focus.
         for (int key : keys) {
+            // A key that ended the dialog too early leaves the rest unpressed.
+            if (!modal->isVisible())
+                break;
             // Looked up again for each key because Tab moves the focus: in "Tab then Space", Space
             // must reach the newly focused button.
             QWidget* target = modal->focusWidget() ? modal->focusWidget() : modal;
             QTest::keyClick(target, Qt::Key(key));
+            ++pressed;
         }
     });
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, this, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    guard.start(5000);
-
-    QCOMPARE(ApprovalDialog::askApproval(reportRequest(), &parent), approved);
-    // Five of the six rows expect false, which a close by the guard would also produce.
-    QVERIFY(guard.isActive());
+    // All rows but one expect false, which a missing dialog or a close by the guard would also
+    // produce.
+    QVERIFY(outcome.acted);
+    QVERIFY(!outcome.timedOut);
+    // The decision must come from the last key, not from the Tab before it.
+    QCOMPARE(pressed, int(keys.size()));
+    QCOMPARE(outcome.approved, approved);
 }
 
 // The moc include is needed because the Q_OBJECT class is defined in this source file rather than
